The two-process Windows test covers a Capture all that crosses from one process to the other, but not the Cancel all that should stop it. If a cancel stopped reaching another process, its instance would listen on and stage a result the user had called off, and this test would still pass. Add a case in which both processes are listening, Cancel all is posted in one, and both instances end their capture as cancelled through the registry with no result staged. The existing Capture all case must keep checking what it checks today.

Today the test has one scenario. The test process starts a copy of itself, waits until two instances are listed, posts a Capture all and waits until both instances have staged it. The other process is written for that scenario alone: peerMain sets a capture length of 1 and loops until stagedByCaptureAll is true. Nothing posts a Cancel all, so the counterpart of the command under test is never seen crossing a process boundary.

That matters because a lost cancel is silent. The instance in the other process would keep listening, finish its capture and stage a gain, which is exactly what the user tried to prevent. The registry offers postCancelAll beside postCaptureAll, and the snapshot carries cancelledByOther, which is documented as set when a capture was cancelled through the registry. The ingredients for a precise check therefore exist already.

The obstacle is the other process. It knows one ending, stagedByCaptureAll, which needs result.ok. A cancelled first capture should leave no result, so the present peerMain would loop until kBudget runs out and return kPeerTimedOut even though the cancel worked. The second process has to be told what it is waiting for.

I pass that as a role on the command line, after the segment name. A role is a name, a capture length and a predicate over the instance. With those three values peerMain stays one loop: it looks the role up, sets the length and ticks until role->done is true. The alternative is a second peer function with its own switch in main, but that would repeat the segment setup, the deadline and the sawBoth bookkeeping for the sake of one condition.

The capture length belongs in the role because the two scenarios want opposite things. Capture all wants a capture that ends quickly, while Cancel all wants one that is surely still running when the cancel arrives. A block is 4800 samples, 100 ms at 48 kHz, so a length of 1 completes in 10 turns. With the 20 ms sleep in each turn, that can be as little as about 200 ms of real time, which is a thin margin between two processes on a busy machine.

With a length of 10 the same arithmetic gives 480000 samples, or 100 turns, and at least 2 seconds of real time. The core sizes its capture for up to 1001 frames of 10 ms, so 10 seconds is probably the longest length the parameter accepts. The test posts the cancel as soon as it sees both captures listening, normally within a few turns, so that margin is comfortable. Feeding silence to keep a capture open is another idea, but I would have to check how a capture without audible sound ends, and a long tone avoids the question.

The predicate for the new role is cancelledByCancelAll. It requires cancelledByOther, listening equal to 0 and result.ok false. The first condition shows that the cancel came through the registry, the second that the capture really stopped, and the third that nothing was staged. A capture that ran to its end before the cancel would fail the third condition, so the case cannot pass by accident of timing.

The order of steps in the new test matters. If the cancel were posted straight after the Capture all, the other process might see both counters in one tick, and what happens then depends on the order in which it handles them. So the test first waits until its own snapshot is listening and the other row's published status is listening too, and only then calls postCancelAll. From that moment each process has a running capture for the cancel to meet.

Both sides are then checked. The test process ticks its own instance until cancelledByCancelAll is true, since it should learn of the cancel from the registry like any other instance. The other process applies the same predicate to itself and reports through its exit code, and kPeerOk still requires that it has listed two instances. Checking the snapshot inside each process is stronger than reading the row from outside, because a listening flag that has gone back to zero does not say why.

Finding the other row is now needed in two tests, so I put it in readOther, which returns the first listed row whose slot is not the client's own. The existing test scans all rows for one that is not ownSlot and tests hasResult, listening, inLastAll and soundClass on it. The run uses its own segment name and has two instances, so the first other row is the only other row. The four conditions stay as they are, and peerStaged still latches once they have held.

The start-up is shared as well. Setting the length, asserting that the client is open, starting the process and ticking until liveCount reaches 2 move into meet, with the same assertion messages. A fatal assertion in a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The deadline is now taken just before the process is started instead of just after, which costs a negligible part of the 30 seconds.

The command line shows the difference concretely. With the segment kelvorra_test_1234, the present start runs the program with --peer kelvorra_test_1234, argc is 3, and the process waits for a staged result. The new start runs it with --peer kelvorra_test_1234 cancel-all, argc is 4, and the process waits for the cancellation. The form without a role is no longer recognised in main, which is acceptable as long as this program is the only one that starts itself this way, as its opening comment says.

A role name that matches nothing gets its own exit code, kPeerUnknownRole with the value 5. Without it, a misspelt role would have to fall back to some default and would then show up as a timeout half a minute later. The check comes before the instance is created, so such a process never claims a slot.

What the cases should pin down is this: a Capture all from one process is still staged by both, and a Cancel all from one process ends both running captures, marked as cancelled through the registry and with no result. Both tests use the same segment one after the other. A peer that ends normally should release its slot when its instance is destroyed, so the second test should start with only its own row. If a failed test had to terminate its peer, that row might stay listed for up to the 10 seconds a heartbeat counts, so the first failure is the one to read.

@@ -1,7 +1,8 @@
-// Two Windows processes meet in the registry: each lists the other's instance, and a Capture all
-// pressed in one reaches the instance of the other, which captures, stages and publishes it. The
-// second process is this test program started again with --peer (CreateProcess), as a second host
-// would be; both tick their instances on the real clock.
+// Two Windows processes meet in the registry: each lists the other's instance, a Capture all
+// pressed in one reaches the instance of the other, which captures, stages and publishes it, and
+// a Cancel all pressed in one stops the captures of both. The second process is this test program
+// started again with --peer, the segment and a role (CreateProcess), as a second host would be;
+// both tick their instances on the real clock.
 #include "plug_fixture.hpp"
 #include "stage/shm/Registry.hpp"
 #include "stage/shm/SegmentFile.hpp"
@@ -28,6 +29,7 @@
 constexpr int kPeerOk = 0;
 constexpr int kPeerTimedOut = 3;
 constexpr int kPeerNeverSawUs = 4;
+constexpr int kPeerUnknownRole = 5;
 
 int64_t now() {
   return int64_t(std::time(nullptr));
@@ -51,16 +53,51 @@
   return s.result.ok && s.listening == 0 && s.inLastAll;
 }
 
-// The other process: one instance that ticks until a Capture all it did not press has staged it,
-// having listed the test's instance beside its own; then it keeps publishing for a moment so
-// that the test sees the result, and closes.
-int peerMain(const char* segment) {
+bool cancelledByCancelAll(const Kelvorra& k) {
+  const Snapshot s = k.snapshot();
+  return s.cancelledByOther && s.listening == 0 && !s.result.ok;
+}
+
+// The first listed row that is not k's own; false when there is none.
+bool readOther(const Kelvorra& k, LiveSlot& other) {
+  LiveSlot rows[kMaxInstances];
+  const int n = readLiveSlots(k.client, now(), rows);
+  for (int i = 0; i < n; ++i) {
+    if (rows[i].slot == k.client.slotIndex()) continue;
+    other = rows[i];
+    return true;
+  }
+  return false;
+}
+
+// What the other process waits for, by the name on its command line, and the capture length
+// both processes set for it.
+struct PeerRole {
+  const char* name;
+  double lengthSec;
+  bool (*done)(const Kelvorra&);
+};
+constexpr PeerRole kCaptureRole{"capture-all", 1, stagedByCaptureAll};
+constexpr PeerRole kCancelRole{"cancel-all", 10, cancelledByCancelAll}; // 100 turns: still listening when cancelled
+
+const PeerRole* roleNamed(const char* name) {
+  for (const PeerRole* role : {&kCaptureRole, &kCancelRole})
+    if (std::strcmp(role->name, name) == 0) return role;
+  return nullptr;
+}
+
+// The other process: one instance that ticks until a command it did not press has brought about
+// its role's outcome, having listed the test's instance beside its own; then it keeps publishing
+// for a moment so that the test sees the result, and closes.
+int peerMain(const char* segment, const char* roleName) {
+  const PeerRole* role = roleNamed(roleName);
+  if (!role) return kPeerUnknownRole;
   Client::setSegmentNameForTests(segment);
   test::PlugHost h(48000, 2, 2, kBlock);
-  h.k.GetParam(kelvorra::kCaptureLength)->Set(1);
+  h.k.GetParam(kelvorra::kCaptureLength)->Set(role->lengthSec);
   bool sawBoth = false;
   const auto deadline = Clock::now() + kBudget;
-  while (!stagedByCaptureAll(h.k)) {
+  while (!role->done(h.k)) {
     if (Clock::now() > deadline) return kPeerTimedOut;
     turn(h);
     sawBoth = sawBoth || liveCount(h.k) == 2;
@@ -73,10 +110,10 @@
   PROCESS_INFORMATION process{};
   bool started = false;
 
-  bool start(const std::string& segment) {
+  bool start(const std::string& segment, const PeerRole& role) {
     char self[MAX_PATH] = {};
     if (!::GetModuleFileNameA(nullptr, self, MAX_PATH)) return false;
-    std::string command = std::string("\"") + self + "\" --peer " + segment;
+    std::string command = std::string("\"") + self + "\" --peer " + segment + " " + role.name;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     started = ::CreateProcessA(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
@@ -102,32 +139,55 @@
   ~Peer() { finish(0); }
 };
 
-TEST(TwoProcesses, EachListsTheOtherAndCaptureAllInOneReachesTheOther) {
-  test::PlugHost h(48000, 2, 2, kBlock);
-  h.k.GetParam(kelvorra::kCaptureLength)->Set(1);
+// Starts the other process in its role and ticks h until both instances are listed. Its
+// assertions end only this function: call it through ASSERT_NO_FATAL_FAILURE.
+void meet(test::PlugHost& h, Peer& peer, const PeerRole& role, Clock::time_point deadline) {
+  h.k.GetParam(kelvorra::kCaptureLength)->Set(role.lengthSec);
   ASSERT_TRUE(h.k.client.isOpen());
-  const int ownSlot = h.k.client.slotIndex();
-
-  Peer peer;
-  ASSERT_TRUE(peer.start(Client::segmentName()));
-  const auto deadline = Clock::now() + kBudget;
+  ASSERT_TRUE(peer.start(Client::segmentName(), role));
   while (liveCount(h.k) < 2) {
     ASSERT_TRUE(peer.running()) << "the other process ended early";
     ASSERT_LT(Clock::now(), deadline) << "the other process's instance was never listed";
     turn(h);
   }
+}
+
+TEST(TwoProcesses, EachListsTheOtherAndCaptureAllInOneReachesTheOther) {
+  test::PlugHost h(48000, 2, 2, kBlock);
+  Peer peer;
+  const auto deadline = Clock::now() + kBudget;
+  ASSERT_NO_FATAL_FAILURE(meet(h, peer, kCaptureRole, deadline));
 
   ASSERT_TRUE(postCaptureAll(h.k.client, now()));
   bool peerStaged = false;
   while (!(peerStaged && stagedByCaptureAll(h.k))) {
     ASSERT_LT(Clock::now(), deadline) << "the Capture all did not stage both instances";
     turn(h);
-    LiveSlot rows[kMaxInstances];
-    const int n = readLiveSlots(h.k.client, now(), rows);
-    for (int i = 0; i < n; ++i)
-      if (rows[i].slot != ownSlot && rows[i].status.hasResult && !rows[i].status.listening &&
-          rows[i].status.inLastAll && rows[i].status.soundClass == uint32_t(stage::Mode::Sustained))
-        peerStaged = true;
+    LiveSlot other;
+    if (readOther(h.k, other) && other.status.hasResult && !other.status.listening &&
+        other.status.inLastAll && other.status.soundClass == uint32_t(stage::Mode::Sustained))
+      peerStaged = true;
+  }
+  EXPECT_EQ(peer.finish(20000), kPeerOk);
+}
+
+TEST(TwoProcesses, CancelAllInOneStopsTheCapturesOfBoth) {
+  test::PlugHost h(48000, 2, 2, kBlock);
+  Peer peer;
+  const auto deadline = Clock::now() + kBudget;
+  ASSERT_NO_FATAL_FAILURE(meet(h, peer, kCancelRole, deadline));
+
+  // The cancel goes out only once both captures run, so that it has one to meet in each process.
+  ASSERT_TRUE(postCaptureAll(h.k.client, now()));
+  LiveSlot other;
+  while (!(h.k.snapshot().listening && readOther(h.k, other) && other.status.listening)) {
+    ASSERT_LT(Clock::now(), deadline) << "the Capture all did not start both captures";
+    turn(h);
+  }
+  ASSERT_TRUE(postCancelAll(h.k.client));
+  while (!cancelledByCancelAll(h.k)) {
+    ASSERT_LT(Clock::now(), deadline) << "the Cancel all did not stop this process's capture";
+    turn(h);
   }
   EXPECT_EQ(peer.finish(20000), kPeerOk);
 }
@@ -136,7 +196,7 @@
 
 // The test's own main, except when started as the other process.
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--peer") == 0) return peerMain(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "--peer") == 0) return peerMain(argv[2], argv[3]);
   const std::string name = "kelvorra_test_" + std::to_string(segfile::processId());
   Client::setSegmentNameForTests(name);
   ::testing::InitGoogleTest(&argc, argv);
